decodeJpeg refuses every CMYK or YCCK picture with "CMYK pictures are not supported", although libjpeg can read such files. Page pictures prepared for print often come in these colour spaces, and a caller that passes no error string just gets a null image. We want them decoded to an ordinary RGB image, with correct colours both when an Adobe marker says that the samples are stored inverted and when there is no such marker. A plain conversion is enough; embedded colour profiles can be ignored. Grey and RGB pictures must decode as they do today.

Right after jpeg_read_header, readLines checks info.jpeg_color_space. For JCS_CMYK or JCS_YCCK it writes "CMYK pictures are not supported" into err.message and returns false. The data is not damaged at that point, because the header has just been read without an error. The refusal is a choice made here, and it exists because the code below it only knows two outputs, JCS_GRAYSCALE and JCS_RGB.

The effect on callers is worse than the message suggests. PagePicture.cpp calls decodeJpeg without an error argument, so the reason is dropped and a page with a CMYK picture simply has no image. The header promises grey for a grey JPEG and RGB otherwise, with a null image only when libjpeg cannot read the data. An RGB result for CMYK data therefore fits the documented contract, and no declaration has to change.

Dropping the check alone does not work. With out_color_space left at JCS_RGB, libjpeg would stop in jpeg_start_decompress with an unsupported conversion error, since the conversion it documents for these files is YCCK to CMYK. What it can give for both is JCS_CMYK: the samples pass through for a CMYK file and are converted for a YCCK file. I therefore ask for JCS_CMYK in both cases and do the last step to RGB in this code. That leaves a single conversion to write instead of two.

The existing loop cannot be reused for that output. It passes the image's own scan line to jpeg_read_scanlines, which is safe because Grayscale8 and RGB888 have the same bytes per pixel as the requested colour space. CMYK has four samples per pixel and RGB888 has three, so writing directly would run past the end of the row. A CMYK row needs a buffer of its own, from which the three RGB bytes per pixel are computed.

Where that buffer lives matters because of setjmp. The comment above readLines says that objects with destructors stay in the caller, so a std::vector or QByteArray local to the reading code is ruled out: a longjmp past it would skip its destructor. I could declare one in decodeJpeg and pass it down, but then every picture would carry a parameter that only CMYK needs. libjpeg's own alloc_sarray with JPOOL_IMAGE is simpler. The pool belongs to the decompressor, jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress in decodeJpeg releases it after an error. If the allocation itself fails, libjpeg reports that through the same error handler, and the jump goes to the setjmp in readLines, which is still active while the row readers run.

The subtle part is the meaning of the samples. In a plain CMYK JPEG, 0 is no ink and 255 is full ink. Files that carry the APP14 Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker, which is valid once the header is read. I use that flag to choose the sense. A YCCK file is recognised as such through the same marker, so it follows the inverted rule, and libjpeg's conversion leaves its samples in the same form as those of a marked CMYK file.

For the arithmetic I first bring every sample to the amount of light that passes, where 255 means no ink. Inverted samples already have that form, and the others need 255 minus the sample, which for 8-bit values equals an exclusive or with 255. Each RGB channel is then the light of its ink multiplied by the light of black, divided by 255 with rounding. The result always stays between 0 and 255, so no clamping is needed. This ignores embedded colour profiles, so strong print colours come out somewhat more vivid than a colour-managed viewer shows them. That is an acceptable result for a decoder that otherwise returns no picture at all.

Take a file without the marker and a pixel stored as 255, 0, 0, 0, which is full cyan. Today the whole picture is refused before any row is read. With the new code the samples become light values of 0, 255, 255 and 255, and the pixel is RGB 0, 255, 255. If the black sample is 128 instead, the black light is 127 and the pixel becomes 0, 127, 127.

Now take a file with the marker and a pixel stored as 255, 255, 255, 255. Its samples are already light, so the result is 255, 255, 255, which is white paper. Treating it as ordinary ink would give 0, 0, 0. Getting the flag wrong thus turns the paper black, and a wrong sense is easy to notice in a test.

The rest of readLines fits as it is. The image is created as Grayscale8 for grey and RGB888 for anything else, which is also the right format for converted CMYK. The isNull check now covers a CMYK picture with huge dimensions too, because it runs before any row is read. The row buffer is allocated only after that check, so an oversized picture costs no extra memory there.

I put the two ways of reading rows into separate functions instead of branching inside one loop. The direct reader keeps the present loop and its explanation of matching bytes per pixel, while the CMYK reader owns the buffer and the flag. In the CMYK reader the scan line pointer has to be taken before jpeg_read_scanlines, since that call advances output_scanline. The comments on the flow and on the cleanup should mention the new case as well.

Tests should pin a small CMYK picture without the marker, one with it, and a YCCK one, each checking that the format is RGB888 and that a white and a coloured area come out within a small tolerance, because JPEG is lossy. A truncated CMYK file is also worth running under a leak checker. If a test somewhere expects the old refusal text, it would have to go, but the PagePictureTest checks expect both a null image and an empty size, which probably means data that is no JPEG at all.

@@ -4,6 +4,10 @@
  * runs one helper that calls setjmp. It then destroys the decompressor whichever way the helper
  * returned. A libjpeg error longjmps into that helper, which returns false with the text left in
  * err.message.
+ *
+ * Grey and RGB rows are decoded straight into the image. libjpeg gives CMYK and YCCK pictures only
+ * as CMYK, so their rows go through a buffer and are turned into RGB here, without regard to any
+ * embedded colour profile.
  */
 #include "platform/image/JpegDecoder.h"
 
@@ -17,11 +21,64 @@
 
 namespace {
 
+// Samples per pixel of a decoded CMYK row and of a Format_RGB888 scan line.
+constexpr int cmykSamples = 4;
+constexpr int rgbSamples = 3;
+
 QImage fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return {};
+}
+
+// The light that passes both a coloured ink and the black one; 255 is all of it, so no ink.
+uchar mixLight(int colour, int black)
+{
+    return uchar((colour * black + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into RGB ones. A sample is the amount of ink, 255 being full ink, or
+// the opposite when `inverted`.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted)
+{
+    // Inverted samples already are amounts of light; for the others x ^ 255 is 255 - x.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = mixLight(cmyk[0] ^ flip, black);
+        rgb[1] = mixLight(cmyk[1] ^ flip, black);
+        rgb[2] = mixLight(cmyk[2] ^ flip, black);
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
+// The two row readers below call libjpeg, so they may run only under the setjmp of readLines.
+
+void readDirectLines(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        // libjpeg writes each decoded row straight into the image's scan line; Grayscale8 and
+        // RGB888 hold the same bytes per pixel as JCS_GRAYSCALE and JCS_RGB.
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykLines(jpeg_decompress_struct& info, QImage& image)
+{
+    // By convention, files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The buffer belongs to libjpeg's pool, so a jump out of here does not leak it.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * cmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading the row advances output_scanline.
+        uchar* line = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        cmykToRgb(row[0], line, int(info.output_width), inverted);
+    }
 }
 
 // Everything that must not live across the jump (objects with destructors) stays in the caller.
@@ -32,13 +89,11 @@
     if (setjmp(err.back))
         return false;
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(err.message, sizeof err.message, "CMYK pictures are not supported");
-        return false;
-    }
+    // libjpeg turns YCCK into CMYK, but not into RGB; readCmykLines does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // A grey picture stays grey: a third of the memory of its RGB decoding.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage is null when it cannot allocate the pixels, as for a huge width and height declared
@@ -48,12 +103,10 @@
                       info.output_width, info.output_height);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        // libjpeg writes each decoded row straight into the image's scan line; Grayscale8 and
-        // RGB888 hold the same bytes per pixel as JCS_GRAYSCALE and JCS_RGB.
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (cmyk)
+        readCmykLines(info, image);
+    else
+        readDirectLines(info, image);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -95,7 +148,8 @@
     QImage image;
     const bool ok = readLines(info, image, err);
     // Runs on both outcomes; after a failure the partly filled image is dropped and only
-    // err.message is reported.
+    // err.message is reported. The call also frees the row buffer of a CMYK picture when an error
+    // cut its decoding short.
     jpeg_destroy_decompress(&info);
     if (!ok)
         return fail(error, QString::fromLocal8Bit(err.message));
